The shared-loan bench can measure just one library: 1,000 loans, 20,000 books and 500 people. To see how the refresh and the reconciliation grow with an account, someone has to change the source and rebuild. Please let the person running it choose the number of loans, books and people on the command line, as `--loans`, `--books` and `--people`. With none of them given, the sizes and printed figures should stay as they are. Sizes that cannot be measured should be refused before the backend starts, and the 100 ms target should not be presented as applying to other sizes.

The three sizes are `constexpr` integers in the anonymous namespace: `loanCount` is 1000, `bookCount` is 20000 and `peopleCount` is 500. `main` hands `argc` and `argv` to `QCoreApplication` and then starts the backend without looking at any argument. A run with `--loans 3000` therefore measures 1,000 loans and says nothing about the ignored request.

That matters because one point says little about growth. The line on shared-loan reads already computes its floor as `loanCount / 1000 + 1`, so it is written for any count, although it can print just one floor today. From `ModelContext` I also know that a save of 2,000 records or more on a disk library goes to a worker thread. The default 1,000 new loans probably stay below that threshold, so a larger run is a useful way to look at main-thread stalls on the other side of it.

I read the sizes with `QCommandLineParser`, which belongs to Qt Core, a library the bench already uses. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and `--help` comes almost for free with the parser. Environment variables would hide a setting that changes the meaning of every figure. The old constants become named defaults, and `main` declares local `loanCount`, `bookCount` and `peopleCount`, so the seeding and printing code keeps its names and needs no rewriting.

The values need a check, because the seeding lends the first books of the library, one per loan. More loans than books would run past the end of the book list, so `--loans` may not exceed `--books`. At least one person is needed too, since the borrower names are spread over the people by a remainder, and a zero there would divide by zero. `toInt()` gives 0 for text that is not a number, so the same lower bounds refuse a misspelled value. Books need no lower bound of their own, because they must be at least as many as the loans.

Take `--loans 3000` with the other two left out. Under the present lines the count stays 1000 and the printed floor is 2 reads. Under the new lines `loanCount` is 3000, the library still has 20,000 books and 500 people, and the floor becomes 4. Now take `--loans 30000` alone: today it is ignored as well, whereas `readSizes` compares 30000 with the default 20000 books, prints the rule on the error stream and returns nothing, and `main` ends with 1. That happens before `BenchBackend` is even constructed, so a typing mistake does not cost a database start.

The last line prints "target under 100 ms" whatever was measured. I take that target to be meant for the default sizes, since those are the only ones the bench has had. Printing it bare beside a run of 10,000 loans would invite a wrong conclusion. I keep the number and add "(set for the default sizes)" when any of the three differs. At the default sizes the suffix is an empty string, so that line reads exactly as before. Passing `--loans 1000` explicitly also counts as the default, because I compare values and not whether the option was present.

Two comments state the sizes as facts: the one above the seeding and the one above the reconciliation. Both become false once the sizes vary, so they have to speak of the counts instead. The opening comment may keep its numbers if it says that they are defaults. One further difference is that `process()` ends the program on an option it does not know, where stray arguments are silently ignored today. I think that is right for a bench, because a misspelled `--loan` should not pass for a measurement of the requested size.

There is no natural unit test for a bench's `main`, but a few runs pin the behaviour down. A run without options should print the same sizes and an unqualified target. Equal loans and books, such as 500 of each, should be accepted, while 501 loans with 500 books, zero people and a non-numeric count should each end with 1 and the message.

@@ -1,7 +1,8 @@
 // The shared-loan refresh a screen waits for, through SharedLoanStore and the loopback gateway: 1,000 loans
 // into a library of 20,000 books and 500 people, the first refresh (which makes the loans) and the warm one,
 // with the longest main-thread stall of each, beside the bare read of the same rows (its floor) and the
-// reconciliation alone, first and steady runs, each beside its target.
+// reconciliation alone, first and steady runs, each beside its target. Those sizes are the defaults, which
+// --loans, --books and --people change.
 #include "benchbackend.h"
 #include "models/book.h"
 #include "models/borrower.h"
@@ -16,19 +17,51 @@
 #include "store/uuidtext.h"
 #include "support/backend/backendgateway.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tomekeeper;
 
 namespace {
 
-constexpr int loanCount = 1000;
-constexpr int bookCount = 20000;
-constexpr int peopleCount = 500;
+constexpr int defaultLoanCount = 1000;
+constexpr int defaultBookCount = 20000;
+constexpr int defaultPeopleCount = 500;
+
+struct BenchSizes {
+    int loans = defaultLoanCount;
+    int books = defaultBookCount;
+    int people = defaultPeopleCount;
+};
+
+// The sizes the command line asks for, or none, with the reason on the error stream, when they cannot be measured.
+std::optional<BenchSizes> readSizes(const QCoreApplication &app)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption loans(QStringLiteral("loans"), QStringLiteral("Shared loans, each of its own book."),
+                                   count, QString::number(defaultLoanCount));
+    const QCommandLineOption books(QStringLiteral("books"), QStringLiteral("Books in the library."), count,
+                                   QString::number(defaultBookCount));
+    const QCommandLineOption people(QStringLiteral("people"), QStringLiteral("People in the library."), count,
+                                    QString::number(defaultPeopleCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loans, books, people});
+    parser.process(app);
+    // A value that is not a number reads as 0 and is refused with the rest.
+    const BenchSizes sizes{parser.value(loans).toInt(), parser.value(books).toInt(), parser.value(people).toInt()};
+    if (sizes.loans < 1 || sizes.people < 1 || sizes.loans > sizes.books) {
+        std::fprintf(stderr, "--loans and --people must be at least 1, and --loans no more than --books\n");
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -36,6 +69,12 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int loanCount = sizes->loans;
+    const int bookCount = sizes->books;
+    const int peopleCount = sizes->people;
     BenchBackend backend;
     if (!backend.start())
         return 1;
@@ -53,7 +92,7 @@
         return 1;
     }
 
-    // The library: 20,000 books and 500 people; the first 1,000 books are lent through the backend.
+    // The library: bookCount books and peopleCount people; the first loanCount books are lent through the backend.
     std::vector<Book *> books;
     for (int i = 0; i < bookCount; ++i)
         books.push_back(context.insert(std::make_unique<Book>(QStringLiteral("Book %1").arg(i))));
@@ -117,7 +156,7 @@
     std::printf("requests for the first: %d shared-loan reads (pages of 1,000 until a short one; floor %d)\n", reads,
                 loanCount / 1000 + 1);
 
-    // Reconciliation alone, on the main thread: the first run makes 1,000 loans, the next changes nothing.
+    // Reconciliation alone, on the main thread: the first run makes all the loans, the next changes nothing.
     const QList<SharedLoan> loans = store.loans();
     for (Loan *loan : context.fetch<Loan>())
         context.remove(*loan);
@@ -135,7 +174,10 @@
                                                     [](const std::vector<BorrowedBook *> &) {});
         }));
     std::printf("reconciliation of %d loans against %d books and %d people: first run %.1f ms (saves %d new "
-                "loans), steady run %.1f ms (median of 5); target under 100 ms\n",
-                loanCount, bookCount, peopleCount, firstMs, int(context.count<Loan>()), bench::median(steady));
+                "loans), steady run %.1f ms (median of 5); target under 100 ms%s\n",
+                loanCount, bookCount, peopleCount, firstMs, int(context.count<Loan>()), bench::median(steady),
+                loanCount == defaultLoanCount && bookCount == defaultBookCount && peopleCount == defaultPeopleCount
+                    ? ""
+                    : " (set for the default sizes)");
     return failure || !first.finished ? 1 : 0;
 }
